The toggle drawing test cannot tell a held button from one that is off. Its strip has two frames, so the last frame, expected while the button is pressed, is also the frame for "off". A button that ignored the press when drawing would still pass. We want test coverage that fails if a held toggle button, whether off or on, does not show the last frame of its strip.

The drawing check for a toggle button expects red at (10, 10) when the button is off, sends CCMSG_LBUTTONDOWN, draws again and expects red once more. The first red is labelled frame 1 and the second is labelled the last frame. The comment between them admits that both are the same frame with a two-frame strip. So the pressed check passes whether or not the press has any effect on the drawing, and that is the flaw: the assertion claims something that its input cannot show.

The remedy is a strip in which the last frame has a colour of its own. I use an 18 x 4 strip with three frames of six pixels: green, red and blue. Changing the shared two-frame strip would be the other way, but the fixture's other tests build on its size and colours, so a separate strip used by one test is safer. The test can register it itself, because Dibs and Module are reachable from the test body. The bitmap cache declares that it searches the added modules for a resource, so an entry that is in Module before the button is constructed should be found. I still keep the two-frame check, since it costs nothing and a two-frame strip is a valid input, and I let its comment point to the stronger test.

Take a button that wrongly picks its frame from the value alone. Off, it draws frame 1, which is red. Held, it would still draw frame 1, and the present expectation of red at (10, 10) is met. With three frames the same faulty button gives red while the new test expects 0x0000FF, so the test fails. A correct button draws frame 2 of three, and the pixel is blue.

One press from the off state is not enough, because the frame could depend on the value as well as on the press. The test therefore releases inside, expects value 1 and green from frame 0, and presses again. It expects blue for the button that is on, just as it did for the one that was off. The second release is at (60, 60), outside the button. A toggle flips only at a release inside, so the value must stay 1 and the picture must go back to green. This also shows that the pressed frame does not linger after a cancelled click.

The geometry deserves a check too. With a frame count of 3 the width must be 18 / 3 = 6, so the button covers x 10 to 15 and y 10 to 13. While the button is held I look at both (10, 10) and (15, 13), which catches a frame that is cut at the wrong offset. The colour for the third frame is a local constant with its own name, so it cannot clash with the shared colours. Nothing in the button classes has to change, since the test only states the behaviour that the existing labels already describe.

@@ -122,7 +122,7 @@
     Dispatch(Mouse(CCMSG_LBUTTONDOWN, 12, 12));
     Manager.DrawAll();
     // With two frames the last one is also frame 1, so pressed and off look the same with this
-    // strip.
+    // strip. HeldToggleShowsTheLastOfThreeFrames tells them apart.
     EXPECT_EQ(Manager.Pixel(10, 10), Red); // pressed: last frame
     Dispatch(Mouse(CCMSG_LBUTTONUP, 12, 12));
     Manager.DrawAll();
@@ -144,6 +144,40 @@
     EXPECT_EQ(SentValues(), std::vector<uint32_t>{1});
     Manager.DrawAll();
     EXPECT_EQ(Manager.Pixel(10, 10), Red);
+}
+
+TEST_F(ButtonTest, HeldToggleShowsTheLastOfThreeFrames) {
+    // Three frames of 6 x 4: green, red, and a last one whose colour no other frame has.
+    constexpr uint32_t ThreeFrames = 242;
+    constexpr uint32_t PressedColour = 0x0000FF;
+    std::vector<PixelBytes> strip;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 18; ++x)
+            strip.push_back(Colour(x < 6 ? Green : x < 12 ? Red : PressedColour));
+    Dibs.push_back(MakePackedDIB(18, 4, 24, strip));
+    Module.Add(resources::ResourceType::Bitmap, ThreeFrames, Dibs.back());
+    auto* button = new CCOnOffButton(ButtonId, CCPoint{10, 10}, ThreeFrames, 3, ButtonMode::Toggle,
+                                     0, false, nullptr, 0);
+    Panel->AddChild(button);
+    EXPECT_EQ(button->Frame.Width(), 6);
+    Manager.DrawAll();
+    EXPECT_EQ(Manager.Pixel(10, 10), Red); // off: frame 1
+    Dispatch(Mouse(CCMSG_LBUTTONDOWN, 12, 12));
+    Manager.DrawAll();
+    EXPECT_EQ(Manager.Pixel(10, 10), PressedColour); // held while off: frame 2
+    EXPECT_EQ(Manager.Pixel(15, 13), PressedColour);
+    Dispatch(Mouse(CCMSG_LBUTTONUP, 12, 12));
+    Manager.DrawAll();
+    EXPECT_EQ(button->Value, 1);
+    EXPECT_EQ(Manager.Pixel(10, 10), Green); // on: frame 0
+    Dispatch(Mouse(CCMSG_LBUTTONDOWN, 12, 12));
+    Manager.DrawAll();
+    EXPECT_EQ(Manager.Pixel(10, 10), PressedColour); // held while on: frame 2 as well
+    // A release outside cancels the click, so the button goes back to its "on" frame.
+    Dispatch(Mouse(CCMSG_LBUTTONUP, 60, 60));
+    Manager.DrawAll();
+    EXPECT_EQ(button->Value, 1);
+    EXPECT_EQ(Manager.Pixel(10, 10), Green);
 }
 
 TEST_F(ButtonTest, DisabledWhilePressedForgetsThePress) {
